When a report file exists but cannot be read, for example because it is a directory or too large for the INI reader, the result dialog still opens. It shows the pass result above a report with no real values, so the operator can take it for a genuine one. Show an error box saying the file cannot be read instead, without opening the dialog or logging the file's content. Files with malformed lines should still be displayed.

In `show`, the dialog is created and given the pass result before the report has been parsed. `cIniReader` then reads the file, and its status goes no further than the `Status:` log line. `rowsOf(reader)` runs whatever that status is. By the reader's contract, `AccessError` means the file is there but was not read, because it is not a regular file, the process may not read it, or it is over `kMaxFileSize`. Such a file looks like one with no keys, so the operator gets a normal dialog with a pass result and rows that say nothing about the unit.

The existence of a path doesn't prove that its content can be read, so the reader's own status is the right thing to test. Opening the file separately with `QFile` would repeat only part of that check and would miss the size limit. I also don't want `readReport` to change: its contract says that an unreadable file reads as one with no keys, and callers get rows from it without any dialog. The decision therefore belongs in `show`, where there is an operator to tell.

The status has to be known before the dialog exists, so I construct the reader first and return on `AccessError` after a critical log message and a message box. This also means that a refused file never reaches `logFileContent`, which is sensible for an oversized one. For a file that is accepted, the raw content is still logged before the `Status:` line and before the rows are built. The comment on that call has to change, though, because parsing now happens earlier. The comment above `show` also needs to cover the unreadable case.

Take `ok` as true and a directory as `reportFileName`. Today `dialog->setResult(true)` runs, the log gets `AccessError`, and the dialog is filled from a reader without keys. With the new check, the operator sees "Report file cannot be read" and `show` returns before any `cResultDialog` is created. A report with one malformed line gives `FormatError` instead. The reader still keeps the rest of that file, so it must pass the check and be displayed as it is now. That is why I compare with `AccessError` and do not reject everything other than `NoError`.

A test should call `show` with a temporary directory, expect the error box and check that no result dialog appears. A directory is a better fixture than a file with its permissions removed, because a privileged test process may still be able to read such a file. A second case should use a malformed but readable report and expect the dialog with the same rows as `readReport` returns. The new message probably still needs an entry in the translation files under the `cMainWindow` context; until then it appears as written in the source.

@@ -217,7 +217,8 @@
 }
 
 // Blocks until the dialog is closed. An empty report name is only logged, while a named file that
-// does not exist also brings up an error box; both cases return before a dialog is created.
+// does not exist or cannot be read also brings up an error box; each of these cases returns before
+// a dialog is created.
 void show(QWidget* parent, bool ok, const QString& reportFileName, const QString& inputFileName)
 {
     qDebug().noquote() << "Preparing result dialog from input file:" << inputFileName;
@@ -233,18 +234,26 @@
         return;
     }
 
+    // The file as saved: the run's settings store, in this same process,
+    // would answer with the values it was given, not with what the file
+    // holds in its code page.
+    const inireader::cIniReader reader(reportFileName, kCodec);
+    // A file that was not read looks like one with no keys, and the dialog would show the pass
+    // result with an empty report. A format error does not stop here: the rest of such a file is
+    // read and still worth showing.
+    if (reader.status() == inireader::cIniReader::eStatus::AccessError) {
+        qCritical().noquote() << RT_LOG_PREFIX << "Skip result dialog, output file cannot be read:" << reportFileName;
+        QMessageBox::critical(parent, tr("Error"), tr("Report file cannot be read"), QMessageBox::Ok);
+        return;
+    }
+
     // Held by a guard: the parent may take the dialog with it while the
     // dialog's own event loop runs.
     QPointer<cResultDialog> dialog = new cResultDialog(parent);
     dialog->setResult(ok);
 
-    // Logged before parsing, so the log holds the raw text to compare with the rows.
+    // Logged before the rows are built, so the log holds the raw text to compare with them.
     logFileContent(reportFileName);
-
-    // The file as saved: the run's settings store, in this same process,
-    // would answer with the values it was given, not with what the file
-    // holds in its code page.
-    const inireader::cIniReader reader(reportFileName, kCodec);
     qDebug().noquote() << "Status:" << reader.fileName() << inireader::cIniReader::statusText(reader.status());
 
     const sReport report = rowsOf(reader);
